The usage file behind the 屏幕时间 tab can hold counters that no day can have: negative, more active than awake time, or longer than a local date can last. The tab draws them as if they were real. A negative count reads as 0 分钟, a bar can outgrow its area, and one absurd day flattens the other bars and distorts 日均. Such a day should be reported as damaged in its tile, bar and tooltip, with the reason in the tooltip. It should not affect the scale or the average, and the card should say how many days are affected. Intact days must look as they do now.

The tab takes each day's two counters at face value. The usage header says that active never exceeds awake for a day this program recorded, but also that a file may say otherwise. The only place here that allows for a damaged file is `duration`, which turns a negative count into zero. That keeps the text tidy, but it also hides the fault: a tile reading 0 分钟 looks the same whether the day is empty or its record is broken.

The bars have no such protection. `dayBar` computes a height as `float(seconds) * kBarArea / float(scale)` and passes it on unchecked. With the scale at 3600, a count of -30 gives a height of about -0.9. The scale is also taken from `awake` alone, so a day with 3600 awake and 10800 active, in a week with no higher awake count, gets an active bar of 330 in an area of 110. The bar area is not clipped, so that bar probably runs over whatever is above it.

The third kind of damage spreads to the other days. Suppose one day says 360000 awake seconds, which is 100 hours, and the other six say 7200 each. `peak` becomes 360000, so the six sound bars shrink to 2.2 of 110. The average covers the days that have any awake time, so it becomes 57600 seconds and the title says 日均 16 小时 0 分. One bad number makes the whole card wrong, and nothing on the card points to the cause.

I want one function that decides whether a pair of counters is possible and, if not, says why. `damage` returns null for a sound pair and otherwise a short phrase for the tooltip. It checks for a negative count first, then for an awake time that is too long, then for active above awake. With that order, a pair that fails in several ways gets one definite reason. Every part of the tab asks this same function, so the tiles, bars and average cannot disagree about which day is bad.

The upper limit needs care, because 24 hours would be wrong. A day is 25 hours long when daylight saving ends, and someone flying west stays on the same date for longer still. The furthest time zones are 26 hours apart, so a local date can last at most 50 hours, and I use that as the limit. A clock set back by hand could in principle collect more than that under one date, but I accept that such a day is reported as damaged, since its total is no longer the time of one day.

The obvious alternative is to clamp: raise negatives to zero, cut active down to awake and cap awake at the limit. I decide against it because it invents figures. A count of 360000 clamped to 50 hours still dominates the scale and the average, and when active exceeds awake I have no way to know which of the two is wrong. For the same reason I treat the day as a whole, rather than trusting one counter while rejecting the other. Saying that the record is wrong is the only claim the data supports.

In `dayBar` a damaged day therefore gets no bars. Its area takes a reddish tint, and the text after the date becomes 记录有误 followed by the reason. That text serves as both the tooltip and the accessible name, so a screen reader gets the explanation too. The function's parameters stay as they are, because it is declared in the tabs header and takes raw counters. It does its own check, so a direct call with bad counters is also safe.

In `activity` I collect the intact days first and derive both `peak` and the average from them. In the example above, `peak` becomes 7200, the six sound bars fill the area at 110, and the title says 日均 2 小时 0 分. The chart still walks through the full list with the raw counters, so the damaged day keeps its column and its weekday label. Dropping the column would shift the week and hide the very thing I want to show.

The tiles follow the last recorded day. If that day is damaged, both say 记录有误 instead of a duration. Below the legend, the card adds one muted line with the number of damaged days, saying that they are left out of 日均 and that the red areas explain why. The line appears only when that number is above zero, so a healthy week has no extra element and the card keeps its present height.

One edge case is a week in which every day is damaged. The average of an empty list is 0, and 日均 0 分钟 would be another false statement, so the title's note is left empty; `cardTitle` omits an empty note. A day with both counters at zero is sound: it still gets its two zero-height bars and a tooltip of 0 分钟 twice. A day with active equal to awake is sound as well, and so is one with exactly 50 hours awake.

`duration` keeps its results, including 0 分钟 for a negative count, because the panel's tests compare its text directly and other code may rely on it. Only its comment changes, since this tab now refuses such a count before asking for its text. `weekday` is not involved. The usage file is not touched either: the tab only reads the store, and repairing a record would be a decision for the tracker.

A test should build `dayBar` with -30 awake, with 3600 awake and 10800 active, and with 360000 awake, and check that each accessible name carries its own reason. The boundary at 180000 seconds should pass, and 180001 should fail. For `activity`, a week of six days at 7200 and one at 360000 should show 日均 2 小时 0 分 and a count of 1. An intact week should produce the same texts as today, without the extra line.

@@ -1,7 +1,10 @@
 // "屏幕时间": today's awake and active time as two tiles, and the last seven
-// days as a bar chart with its daily average. It only reads the store.
+// days as a bar chart with its daily average. It only reads the store. A day
+// whose counters cannot be true is named as damaged instead of being drawn,
+// and counts neither for the chart's scale nor for the average.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/panel/tabs.h"
 #include "base/strings.h"
@@ -17,6 +20,13 @@
 constexpr float kBarArea = 110;
 constexpr toolkit::Color kBarAreaFill = toolkit::Color::hex(0xffffff0f);
 constexpr toolkit::Color kAwakeBar = ui::kAccent.scaled(0.3f);
+// The bar area of a damaged day, which holds no bars.
+constexpr toolkit::Color kDamagedAreaFill = toolkit::Color::hex(0xff6b6b33);
+constexpr const char* kDamaged = "记录有误";
+
+// The longest a local date can last, in seconds: 24 hours and the 26 between the furthest time
+// zones, for someone who travels west all day.
+constexpr int64_t kLongestDay = 50 * 3600;
 
 constexpr const char* kWeekdays[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
 
@@ -33,6 +43,15 @@
   return n;
 }
 
+// What is wrong with a day's counters, worded for the tooltip; null for counters a day can have.
+// The tracker records none of these, but a damaged usage file may hold them.
+const char* damage(int64_t awake, int64_t active) {
+  if (awake < 0 || active < 0) return "时长为负数";
+  if (awake > kLongestDay) return "亮屏时长超过一天可能的长度";
+  if (active > awake) return "使用时长超过亮屏时长";
+  return nullptr;
+}
+
 std::chrono::local_days todayNow() { return std::chrono::floor<std::chrono::days>(usage::systemClock()()); }
 
 }  // namespace
@@ -40,7 +59,8 @@
 // Whole minutes, rounded down: 3599 gives 59 分钟, 3600 gives 1 小时 0 分, and 7385 gives 123 minutes,
 // shown as 2 小时 3 分.
 std::string duration(int64_t seconds) {
-  // A damaged usage file may hold a negative count; it reads as nothing.
+  // A negative count reads as nothing. The tiles and the chart refuse one before they ask for its
+  // text (see damage).
   const int64_t m = std::max<int64_t>(seconds, 0) / 60;
   if (m < 60) return base::sprintf("%lld 分钟", static_cast<long long>(m));
   return base::sprintf("%lld 小时 %lld 分", static_cast<long long>(m / 60), static_cast<long long>(m % 60));
@@ -68,20 +88,26 @@
 
 void dayBar(toolkit::Context& ctx, std::string_view date, int64_t awake, int64_t active, bool isToday, int64_t scale,
             std::chrono::local_days today) {
+  const char* const wrong = damage(awake, active);
+  const std::string detail =
+      wrong ? base::sprintf("%s：%s", kDamaged, wrong)
+            : base::sprintf("亮屏 %s · 使用 %s", duration(awake).c_str(), duration(active).c_str());
   // A string_view need not end in a null character, so the date is passed with its length.
-  const std::string tip = base::sprintf("%.*s  亮屏 %s · 使用 %s", int(date.size()), date.data(),
-                                        duration(awake).c_str(), duration(active).c_str());
+  const std::string tip = base::sprintf("%.*s  %s", int(date.size()), date.data(), detail.c_str());
   // The column stretches the bar area to its width; the label row centres.
   ctx.beginColumn().grow().gap(6).tooltip(tip).label(tip);
-  ctx.beginBox().height(kBarArea).radius(4).background(kBarAreaFill);
-  // Both bars stand on the bottom edge of the same area, so the order matters: awake is drawn
-  // first and active over it.
-  for (const auto& [seconds, color] : {std::pair{awake, kAwakeBar}, std::pair{active, ui::kAccent}}) {
-    // With the scale at its floor of 3600, a day of 1800 seconds fills half the area, 55 of 110.
-    // The caller's floor also keeps the divisor above zero.
-    const float h = float(seconds) * kBarArea / float(scale);
-    ctx.beginBox().absolute().left(0).right(0).bottom(0).height(h).radius(4).background(color);
-    ctx.end();
+  ctx.beginBox().height(kBarArea).radius(4).background(wrong ? kDamagedAreaFill : kBarAreaFill);
+  // Damaged counters draw no bars: their heights could be negative or larger than the area.
+  if (!wrong) {
+    // Both bars stand on the bottom edge of the same area, so the order matters: awake is drawn
+    // first and active over it.
+    for (const auto& [seconds, color] : {std::pair{awake, kAwakeBar}, std::pair{active, ui::kAccent}}) {
+      // With the scale at its floor of 3600, a day of 1800 seconds fills half the area, 55 of 110.
+      // The caller's floor also keeps the divisor above zero.
+      const float h = float(seconds) * kBarArea / float(scale);
+      ctx.beginBox().absolute().left(0).right(0).bottom(0).height(h).radius(4).background(color);
+      ctx.end();
+    }
   }
   ctx.end();
   ctx.beginRow().justify(toolkit::Align::kCenter);
@@ -95,20 +121,30 @@
   // Without this return, back() below would be called on an empty list, which is undefined.
   if (s.screenTime.usage.empty()) return;
   const usage::Day& last = s.screenTime.usage.back();
+  const bool lastIntact = !damage(last.awake, last.active);
+  // Only intact days set the scale and the average: a single absurd count would flatten the other
+  // bars and carry the average away with it.
+  std::vector<usage::Day> intact;
+  for (const usage::Day& d : s.screenTime.usage) {
+    if (!damage(d.awake, d.active)) intact.push_back(d);
+  }
+  const int damagedDays = int(s.screenTime.usage.size() - intact.size());
   int64_t peak = kScaleFloor;
-  for (const usage::Day& d : s.screenTime.usage) peak = std::max(peak, d.awake);
+  for (const usage::Day& d : intact) peak = std::max(peak, d.awake);
   // Follows the tracker's clock when one is set, so that the labels and the tracker agree on the
   // date.
   const std::chrono::local_days today =
       s.screenTime.tracker.now ? std::chrono::floor<std::chrono::days>(s.screenTime.tracker.now()) : todayNow();
 
   ctx.beginRow().gap(10);
-  ui::statTile(ctx, "今日亮屏", duration(last.awake), "sun");
-  ui::statTile(ctx, "今日使用", duration(last.active), "keyboard");
+  ui::statTile(ctx, "今日亮屏", lastIntact ? duration(last.awake) : std::string(kDamaged), "sun");
+  ui::statTile(ctx, "今日使用", lastIntact ? duration(last.active) : std::string(kDamaged), "keyboard");
   ctx.end();
 
   ui::card(ctx, [&] {
-    ui::cardTitle(ctx, "最近 7 天", "calendar", "日均 " + duration(usage::averageAwake(s.screenTime.usage)));
+    // Without an intact day there is no average to give, and the title goes without its note.
+    const std::string average = intact.empty() ? std::string() : "日均 " + duration(usage::averageAwake(intact));
+    ui::cardTitle(ctx, "最近 7 天", "calendar", average);
     ctx.beginRow().gap(8).align(toolkit::Align::kEnd);
     for (const usage::Day& d : s.screenTime.usage) {
       ctx.key(d.day);
@@ -121,6 +157,11 @@
     ui::legend(ctx, "亮屏", kAwakeBar);
     ui::legend(ctx, "有键鼠操作", ui::kAccent);
     ctx.end();
+    if (damagedDays > 0) {
+      ctx.text(base::sprintf("其中 %d 天的记录有误，未计入日均。将指针移到红色柱区可查看原因。", damagedDays))
+          .fontSize(10)
+          .textColor(ui::kMutedColor);
+    }
   });
 
   ctx.text("亮屏：显示器点亮的时长；使用：两分钟内有键盘或鼠标操作的时长。Vexo 运行时才会记录。")
